With a very small Dtx, Sarvo's "Calcular" can write a table of millions of rows, and until it ends the user sees no sign of how far it has gone and has no way to stop it. Show the progress of a long table and let the user cancel it. After a cancel that cuts the table short, say that it is incomplete. Errors and short runs should end with the same messages as today.

Calculate opens the report, writes the header, passes every row of SweepNeutralAxis to WriteRow and closes the file, all in one call on the caller's thread. The number of positions depends on the depth d and on Dtx. If d is 35, a Dtx of 0.1 gives about 350 positions, which pass unnoticed. A Dtx of 0.00001 gives about 3.5 million, and the call returns only when the last accepted one has been written. The sink does nothing but write the row, so nothing can report progress or ask the sweep to stop.

RunWindow already offers RunLongWork for this. It runs the work off the window's thread, shows a box with the percentage and "Cancelar" once the work has taken a moment, and runs it on the spot in stand-ins. I pass it only the writing of the report. Reading the boxes and deriving the values stay before it, because the boxes belong to the window's thread and those steps are short. Each row carries its x, and the sweep goes up to d, so x over d is a natural measure of progress: a row at x = 17.5 with d = 35 sets the percentage to 50, where today it only lands in the file.

SweepNeutralAxis has no stop parameter, so the sink has to throw to end it early. A ReportError from WriteRow already leaves the sweep in this way. I use a type that is not derived from std::exception, so that the handler with kFailureMessage does not take a cancel for an error and tell the user to fill in the boxes. RunLongWork does not say what happens to an exception that leaves the work on another thread. I therefore catch everything inside the work, keep it in a std::exception_ptr and rethrow it on the caller's thread. An error such as a full disk then still reaches the existing handler and gives the same Critical message.

I ignore the result of RunLongWork on purpose. It is false whenever the user cancelled, even if the click comes after the last row, when the table is complete. Only the exception thrown by the sink proves that rows are missing, so it alone leads to the new Warning message. A cancel takes effect at the next accepted row. The rows written before it stay in the file, because the ReportFile destructor closes it with its whole lines. The previous table is already gone by then, so the message has to say that this one is incomplete.

A test can use a window whose RunLongWork sets cancelled before it calls the work. It should expect the Warning message and a report with the header and no rows. A second one can set cancelled after the work returns and expect kSuccessMessage with the full table. A third can make the report fail to open and expect kFailureMessage, which pins down the rethrow.

@@ -45,6 +45,29 @@
     return *number;
 }
 
+constexpr const char* kWorkMessage = "Calculando a tabela...";
+constexpr const char* kCancelledMessage = "Cálculo cancelado: a tabela na pasta do programa está incompleta";
+
+// Ends the sweep where the user cancels it. Not an error, so not a std::exception: it
+// must not end in the failure message.
+struct SweepCancelled {};
+
+void WriteReport(const DesignInput& input, const DesignValues& values, std::string_view decimalSeparator,
+                 window::WorkProgress& progress) {
+    // Closed by its destructor on the failure and cancel paths too, so the next run can open it.
+    ReportFile report(decimalSeparator);
+    report.Open();
+    report.WriteHeader(input, values.Epyd);
+    SweepNeutralAxis(input, values, [&](const TableRow& row) {
+        if (progress.cancelled) {
+            throw SweepCancelled{};
+        }
+        report.WriteRow(row);
+        progress.percent = static_cast<int>(row.x / values.d * 100);
+    });
+    report.Close();
+}
+
 void Calculate(window::RunWindow& window, std::string_view decimalSeparator) {
     DesignInput input;
     for (const auto& [box, field] : kFields) {
@@ -56,12 +79,19 @@
         throw ArithmeticError("Dtx too small for x to reach d in single precision");
     }
 
-    // Closed by its destructor on the failure path too, so the next run can open it.
-    ReportFile report(decimalSeparator);
-    report.Open();
-    report.WriteHeader(input, values.Epyd);
-    SweepNeutralAxis(input, values, [&report](const TableRow& row) { report.WriteRow(row); });
-    report.Close();
+    // The work may run on another thread: what it throws is carried back to this one. Its
+    // result is not used, as a cancel after the last row leaves a complete table.
+    std::exception_ptr thrown;
+    window.RunLongWork(kWorkMessage, [&](window::WorkProgress& progress) {
+        try {
+            WriteReport(input, values, decimalSeparator, progress);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    });
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 }  // namespace
@@ -69,6 +99,9 @@
 void RunCalculation(window::RunWindow& window, std::string_view decimalSeparator) {
     try {
         Calculate(window, decimalSeparator);
+    } catch (const SweepCancelled&) {
+        window.ShowMessage(kCancelledMessage, window::MessageIcon::Warning);
+        return;
     } catch (const std::exception&) {
         window.ShowMessage(kFailureMessage, window::MessageIcon::Critical);
         return;
